Banning or unbanning members of one of my groups leaves the stored copy of the group as it was. Groups loaded from the store afterwards therefore show a banned user as a member, or an unbanned one as still banned, until the lists are fetched again. Once the server accepts a ban or an unban, the stored group should match. A refused request should leave the store alone.

The three membership operations share `changeMembers`, but they treat the store differently. `removeOccupants` calls `replaceGroup` when its result carries no error. `blockOccupants` and `unblockOccupants` simply return what the group's internal object answers, so an accepted ban exists only in memory. The store is also where my groups are loaded from, so the old lists can come back as the current ones. The cause is a missing write after success, not a fault in the requests themselves.

Take a held group with members {"b", "c"} and no bans, and ban "b". The internal object's contract is that banned users join `bans` and leave `members`, so memory then holds members {"c"} and bans {"b"}. Under the present lines the store still has "b" and "c" as members and no bans. Under the new lines the stored lists become members {"c"} and bans {"b"}. If "b" is then unbanned, the present lines again write nothing, while the new ones store an empty ban list. "b" does not return to the stored members, because unbanning does not put a name back into `members` in memory either.

I considered moving the `replaceGroup` call into the shared path so that all three operations use it. That would rewrite the whole group for a change to one or two lists, and it would rest on `replaceGroup` covering the bans, which I would have to check first. The store already offers `updateGroupBans` and `updateGroupOccupants`, whose names match exactly what changes here. A ban needs both, since it moves a name out of the occupants. An unban needs only the first. Removal keeps its own write, but its comment says that block and unblock leave the store as it was, so that comment has to change as well.

The write depends on an empty result, the same condition that removal uses. When the server refuses or the wait times out, the lambda skips the store and returns the error unchanged. Each lambda now captures `this` to reach `context()`, which is safe because the operation is probably called before `changeMembers` returns, as removal already relies on. `internal.group()` returns the owning record, which the internal object holds only weakly; the caller should still be holding the group during the operation, and removal makes the same assumption. The ban and occupant updates are two separate store calls, so a crash between them could leave only the bans stored, which the next fetch of the lists should repair.

A test should ban a member with an accepting server and check both stored lists, then unban the same user and check that the stored bans are empty and the stored members unchanged. A further case with a refused ban and a refused unban should pin down that neither reaches the store and that the caller still receives the server's error. Removal should be checked once more to confirm that it still goes through `replaceGroup`.

@@ -373,8 +373,8 @@
 GroupPtr NBGroupService::removeOccupants(const Usernames& occupants, const std::string& groupId, Error* error) {
     return changeMembers(occupants, groupId, error, [this](NBGroupInternal& internal, const Usernames& names) {
         auto result = internal.removeOccupants(names);
-        // Only removal rewrites the stored group, and only when the server accepted it; block and
-        // unblock leave the store as it was.
+        // Removal rewrites the whole stored group, and only when the server accepted it; block and
+        // unblock store just the lists they change.
         if (!result) context().store().replaceGroup(internal.group());
         return result;
     });
@@ -392,10 +392,16 @@
 }
 
 GroupPtr NBGroupService::blockOccupants(const Usernames& occupants, const std::string& groupId, Error* error) {
-    return changeMembers(occupants, groupId, error, [](NBGroupInternal& internal, const Usernames& names) {
-        // Blocking and unblocking change only what the group's internal object holds; this service
-        // keeps nothing for them.
-        return internal.blockOccupants(names);
+    return changeMembers(occupants, groupId, error, [this](NBGroupInternal& internal, const Usernames& names) {
+        auto result = internal.blockOccupants(names);
+        // An accepted ban moves the names from the occupants to the bans, so both stored lists
+        // follow; a refused one leaves the store as it was.
+        if (!result) {
+            const auto group = internal.group();
+            context().store().updateGroupBans(group);
+            context().store().updateGroupOccupants(group);
+        }
+        return result;
     });
 }
 
@@ -411,8 +417,12 @@
 }
 
 GroupPtr NBGroupService::unblockOccupants(const Usernames& occupants, const std::string& groupId, Error* error) {
-    return changeMembers(occupants, groupId, error, [](NBGroupInternal& internal, const Usernames& names) {
-        return internal.unblockOccupants(names);
+    return changeMembers(occupants, groupId, error, [this](NBGroupInternal& internal, const Usernames& names) {
+        auto result = internal.unblockOccupants(names);
+        // Unbanned users do not become members again, so only the stored bans change, and only
+        // when the server accepted it.
+        if (!result) context().store().updateGroupBans(internal.group());
+        return result;
     });
 }
 
